In the concurrency limit's tests, all requests of a round trip end the same way: all answered, all with 503, or all without an answer. A busy endpoint usually turns away one request and answers the others, and requests in flight at a cut can end seconds after it. Neither situation is tested. The tests should be able to describe a round in which some requests fail. They should pin down that one failure cuts the limit once, that the other requests of that round disturb neither the limit nor the baseline, however late they end, and that a fixed limit ignores such rounds.

The helper `round_trip` starts `n` requests at one instant, advances the fake clock by `rtt`, and then calls `answered` `n` times with the same `answer`. A test that asks for `kBackpressure` therefore gets a round made up entirely of 503s, and a test that asks for `kNone` gets a round in which no request has an answer. Nothing in the signature can express four good answers and one refusal.

That matters because the mixed round is the ordinary one in production. The limit exists to find the point where the endpoint begins to refuse, and near that point one request is refused while its neighbours succeed. The class documents that it cuts on a 429 or 503 and on a request without an answer, and that only requests started after the last cut can cut again. The uniform rounds check the second rule only against more failures, never against successful answers that follow the failure.

Successful answers are the more interesting companions. A second 503 from the same round could at worst cut again, but a good answer can add to the count of a round and to the mean round-trip time. If answers started before the cut were counted, they could complete a round at the new, smaller limit, and their durations could move the baseline. No uniform round of failures can reveal that, because it contains no good answers.

I give the helper one more optional parameter, `hit`, which says how many of the first answers get `answer`. The remaining ones get `kAnswered`. A value of 0 means every one, in the same way as `requests` already uses 0 for as many as the limit allows. With the default, `with_answer` equals `n`, so the condition `i < with_answer` holds for the whole loop and the calls that omit `hit` behave as they do today.

The alternative would be to pass a vector with one answer per request. It would be more general, but each row would have to know the current limit in order to have the right length, whereas the table now leaves that to `limit.limit()`. A count keeps a row short. Putting the failures first is also the useful order: the cut happens at the first answer, so all the good answers of that round arrive after it and belong to requests started before it.

The table's `Step` needs the same option. I add `hit` as its last member with a default initializer of 0, so a row with four values stays valid and keeps its meaning. If I placed it beside `requests`, where it belongs logically, I would have to rewrite every row. The loop over the steps then only has to pass `s.hit` on to the helper.

Take a round at a limit of 5 with `kBackpressure` and an `rtt` of 0.01. Under the present helper, `answered` receives `kBackpressure` five times. With `hit` at 1 it receives `kBackpressure` once and then `kAnswered` four times, all with the same start and end. Five times the cut factor of 0.75 is 3.75, which becomes a limit of 3, so the row expects 3 after the step.

The four good answers that follow are exactly the minimum size of a round, which makes this the sharp case. The next step has three answers at a limit of 3 and must leave the limit at 3, and the step after it must raise the limit to 4. If any earlier good answer were counted, the fourth answer would come too soon and the limit could already rise one step earlier. The expected total of 1 cut completes the case.

The row for a lost request uses an `rtt` of 30 seconds, so the three answers beside the loss also took 30 seconds. They are far above a baseline of 0.01, and counting them would look like a steep rise or would distort the mean of the next round. The expected limits are 3, then 3, then 4, with one cut. This checks that one timeout is treated as one event, even when the whole round was slow.

Two smaller rows complete the table. A 503 in a round of two requests at a limit of 4 must still cut to 3, because the condition of having reached the limit applies to rounds that are judged by their mean, not to refusals. One 503 in each of three successive rounds must take the limit from 4 to 3, 2 and 1 with three cuts, so the rule that ignores older requests must not swallow failures of newer ones. In that row each round starts at the very instant of the previous cut, which pins the boundary as well.

The table checks limits and cuts but not the baseline, so I write a separate test for the baseline. It runs two flat rounds of 0.010 seconds, remembers the baseline, and then runs a round of 5 seconds in which only the first request fails. It does this for both `kBackpressure` and `kNone`. I compare with the remembered value rather than a literal, since the point is that the baseline does not move. Two flat rounds afterwards must bring the limit from 3 back to 4.

The helper ends all requests of a round at one instant, so it cannot show a request that ends long after the cut. For that I call `started` and `answered` directly in a second test. Four requests start together, the first gets a 503 after 0.01 seconds, and the other three end 10 seconds apart with a 503, no answer and a normal answer. After each of them the limit must be 3, the cuts 1 and the baseline unchanged. A new round with one 503 must then cut to 2, which shows that the limit still reacts.

The fixed limit gets the mixed rounds as well, one with a 503 and one without an answer. The existing assertions, a limit of 16 and 0 cuts, already say what has to hold, so two more calls before the slow round are enough. A separate test would only repeat the setup.

I leave out the case in which good answers arrive before the failure within the same round. What happens to a partly filled round at a cut is probably that it is discarded, but the documentation does not say so, and a test should not settle it by guesswork. The new expectations rest on the documented cut rules and on older requests staying out of the new rounds. This last point is probably a comparison of the start time with the last cut in the implementation, and running the tests has to confirm it.

@@ -16,14 +16,18 @@
 using Answer = ConcurrencyLimit::Answer;
 
 // One round trip of as many requests as the limit allows (or `requests`), all started now and
-// answered `rtt` seconds later, each with `answer`.
+// answered `rtt` seconds later: the first `hit` of them (0: every one) with `answer`, the rest
+// with kAnswered.
 void round_trip(ConcurrencyLimit& limit, const test_support::FakeClock& clock, double rtt,
-                Answer answer = Answer::kAnswered, int requests = 0) {
+                Answer answer = Answer::kAnswered, int requests = 0, int hit = 0) {
   const int n = requests > 0 ? requests : limit.limit();
+  const int with_answer = hit > 0 ? hit : n;
   const auto started = clock.steady_now();
   for (int i = 1; i <= n; ++i) limit.started(static_cast<std::size_t>(i));
   clock.advance(rtt);
-  for (int i = 0; i < n; ++i) limit.answered(started, clock.steady_now(), answer);
+  for (int i = 0; i < n; ++i) {
+    limit.answered(started, clock.steady_now(), i < with_answer ? answer : Answer::kAnswered);
+  }
 }
 
 struct Step {
@@ -31,6 +35,7 @@
   Answer answer;
   int requests;  // 0: as many as the limit
   int limit_after;
+  int hit = 0;  // how many get `answer`, the rest kAnswered; 0: every one
 };
 
 TEST(ConcurrencyLimit, GrowsWhileFlatAndCutsOnBackpressureNoAnswerAndRisingRoundTrips) {
@@ -71,6 +76,40 @@
              {0.01, Answer::kNone, 0, 1},
              {0.01, Answer::kNone, 0, 1}},
             4},
+           // One 503 in a round is enough for the cut. The four answers behind it were started
+           // before the cut: they are not a round at the new limit.
+           {"one 503 among answers",
+            64,
+            {{0.01, ok, 0, 4},
+             {0.01, ok, 0, 5},
+             {0.01, Answer::kBackpressure, 0, 3, 1},
+             {0.01, ok, 0, 3},
+             {0.01, ok, 0, 4}},
+            1},
+           // The same for one lost request: the answers that took as long as it are no rise.
+           {"one without an answer",
+            64,
+            {{0.01, ok, 0, 4},
+             {30, Answer::kNone, 0, 3, 1},
+             {0.01, ok, 0, 3},
+             {0.01, ok, 0, 4}},
+            1},
+           // A 503 cuts whether or not its round reached the limit.
+           {"503 below the limit",
+            64,
+            {{0.01, ok, 0, 4},
+             {0.01, Answer::kBackpressure, 2, 3, 1},
+             {0.01, ok, 0, 3},
+             {0.01, ok, 0, 4}},
+            1},
+           // Each round was started after the cut before it, so its one 503 cuts again.
+           {"one 503 in each round",
+            64,
+            {{0.01, ok, 0, 4},
+             {0.01, Answer::kBackpressure, 0, 3, 1},
+             {0.01, Answer::kBackpressure, 0, 2, 1},
+             {0.01, Answer::kBackpressure, 0, 1, 1}},
+            3},
            // Twice the baseline and more: cut. Between near and clear: held.
            {"rtt rise",
             64,
@@ -95,11 +134,55 @@
     EXPECT_EQ(limit.limit(), 4);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      round_trip(limit, clock, s.rtt, s.answer, s.requests);
+      round_trip(limit, clock, s.rtt, s.answer, s.requests, s.hit);
       EXPECT_EQ(limit.limit(), s.limit_after) << "after step " << i;
     }
     EXPECT_EQ(limit.cuts(), c.cuts);
   }
+}
+
+// Slow answers beside a failed request belong to the larger limit: they say nothing of the
+// endpoint's time under the new one.
+TEST(ConcurrencyLimit, AnswersBehindTheCutOfTheirRoundLeaveTheBaselineAsItWas) {
+  for (const Answer cutting : {Answer::kBackpressure, Answer::kNone}) {
+    SCOPED_TRACE(cutting == Answer::kNone ? "no answer" : "backpressure");
+    test_support::FakeClock clock;
+    ConcurrencyLimit limit(kAdaptiveConcurrency, 64, clock);
+    round_trip(limit, clock, 0.010);
+    round_trip(limit, clock, 0.010);
+    const double baseline = limit.baseline_seconds();
+    round_trip(limit, clock, 5, cutting, 0, 1);
+    EXPECT_EQ(limit.limit(), 3);
+    EXPECT_DOUBLE_EQ(limit.baseline_seconds(), baseline);
+    round_trip(limit, clock, 0.010);
+    round_trip(limit, clock, 0.010);
+    EXPECT_EQ(limit.limit(), 4);
+    EXPECT_EQ(limit.cuts(), 1u);
+  }
+}
+
+// The requests in flight at a cut end one by one, some long after it.
+TEST(ConcurrencyLimit, RequestsInFlightAtACutDoNotCutAgainHoweverLateTheyEnd) {
+  test_support::FakeClock clock;
+  ConcurrencyLimit limit(kAdaptiveConcurrency, 64, clock);
+  round_trip(limit, clock, 0.010);
+  const double baseline = limit.baseline_seconds();
+  const auto before_cut = clock.steady_now();
+  for (std::size_t i = 1; i <= 4; ++i) limit.started(i);
+  clock.advance(0.010);
+  limit.answered(before_cut, clock.steady_now(), Answer::kBackpressure);
+  EXPECT_EQ(limit.limit(), 3);
+  for (const Answer late : {Answer::kBackpressure, Answer::kNone, Answer::kAnswered}) {
+    clock.advance(10);
+    limit.answered(before_cut, clock.steady_now(), late);
+    EXPECT_EQ(limit.limit(), 3);
+    EXPECT_EQ(limit.cuts(), 1u);
+    EXPECT_DOUBLE_EQ(limit.baseline_seconds(), baseline);
+  }
+  // A request started after the cut can cut again.
+  round_trip(limit, clock, 0.010, Answer::kBackpressure, 0, 1);
+  EXPECT_EQ(limit.limit(), 2);
+  EXPECT_EQ(limit.cuts(), 2u);
 }
 
 TEST(ConcurrencyLimit, BaselineFollowsTheRoundsFallingFasterThanItRises) {
@@ -182,6 +265,8 @@
   round_trip(fixed, clock, 0.01);
   round_trip(fixed, clock, 0.01, Answer::kBackpressure);
   round_trip(fixed, clock, 0.01, Answer::kNone);
+  round_trip(fixed, clock, 0.01, Answer::kBackpressure, 0, 1);
+  round_trip(fixed, clock, 0.01, Answer::kNone, 0, 1);
   round_trip(fixed, clock, 5);
   EXPECT_EQ(fixed.limit(), 16);
   EXPECT_EQ(fixed.cuts(), 0u);
